The virtual controller test passes on back-ends that are plainly broken. It expects a vertical stick value of 0 and nothing else, reads the press counter only once, and never lets go of A before unplugging. A back-end that ignores the vertical axis, keeps A held after its release or counts a held button as new presses would go unnoticed. The test should catch these faults, also after unplugging, and should say so when SDL refuses to set or detach the virtual controller.

The test puts the virtual stick fully right, holds A, pumps once and compares the input state. That proves one snapshot. InputState promises more: padButtons holds the buttons that are down, padPresses counts presses since the back-end started, and padStickX and padStickY are separate values. The present checks cannot tell a back-end that keeps these promises from several that break them, so the fault is in the test's own logic: it accepts wrong behaviour.

The vertical axis is the clearest case. The only expectation for padStickY is 0, and SDL_CONTROLLER_AXIS_LEFTY is never set. A back-end that never reads that axis leaves padStickY at 0 and passes. Once the test sets the axis to -20000, the same back-end still gives 0 where -20000 is expected, and the test fails. I choose a negative value short of the limit because it also exposes a lost sign, a clamp to full deflection or a mix-up with the horizontal value of 32767. The contract says that y points down, so a negative value means up, which is also SDL's convention.

The press counter has a similar hole. It is compared with 1 after the first pump with A down and never again. A back-end that adds one on every pump while the button is held shows 1 at that moment and passes. With a second pump while A stays down, it shows 2 against an expected 1. Letting go must then clear the bit in padButtons and leave the counter at 1, and pressing again must bring it to 2. Today the bit is only expected to clear after the unplugging, so a back-end that ignores releases but resets its state when a controller goes away also passes.

I keep the first snapshot as it is, including its expectation of 0 for padStickY, and add the further steps after it. Setting both axes at once at the start would be shorter, but it would lose the check that a purely horizontal push leaves the vertical value alone. In the release step I centre only the horizontal axis, so the test also shows that padStickX returns to 0 while padStickY stays at -20000. Separate tests would need a window and a virtual controller each, which is a lot of setup for steps that follow naturally from one another.

The unplugging part depends on the state before it. The second press leaves A down and the stick pushed on both axes, and I check padButtons once more just before the controller goes away, so that the later expectation of 0 really describes a change. Afterwards padStickY must be 0 as well as padStickX, since no virtual controller is left to push it. The counter must still be 2, because a disappearing controller is not a press and the count runs from the start of the back-end. These values assume that no physical controller is being used during the run, which the existing comparisons assume too.

The results of SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickDetachVirtual are thrown away at present. If SDL refuses one of these calls, the failure appears later as a wrong padStickX or padButtons and points at the back-end. These functions return 0 on success, so I compare each result with 0 and print SDL_GetError() otherwise. I use EXPECT_EQ rather than ASSERT_EQ because a fatal failure would return from the test before the controller is detached and the window is closed.

Nothing in the back-end has to change, because each new expectation follows from what InputState documents. The pointer step between the second press and the unplugging should not be affected either: it already runs with the stick fully right, and turning stick motion into pointer motion is the engine's work through MovePointer. The comment at the top of the file lists what the test covers, so I extend it to mention both axes and the release.

@@ -1,6 +1,6 @@
 // Game controllers through the SDL back-end: a virtual controller (SDL's test hook) is reported as
-// it is (stick, buttons, presses), may be unplugged while playing, and the motion the engine makes of
-// it reaches the game's next read of the pointer.
+// it is (both axes of the stick, buttons held and let go, presses), may be unplugged while playing, and
+// the motion the engine makes of it reaches the game's next read of the pointer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,14 +30,38 @@
     ASSERT_NE(joystick, nullptr);
 
     // A full stick to the right and A held, reported as they are.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
     p->PumpEvents(true);
     EXPECT_EQ(p->Input().padStickX, 32767);
     EXPECT_EQ(p->Input().padStickY, 0);
     EXPECT_EQ(p->Input().padButtons, 1u << platform::kPadA);
     EXPECT_EQ(p->Input().padPresses[platform::kPadA], 1u);
     EXPECT_EQ(p->Input().mouseButtons, 0u);  // firing is the engine's reading, not the back-end's
+
+    // Pushed up as well while A stays down: each axis has its own value, and holding is not pressing.
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -20000), 0) << SDL_GetError();
+    p->PumpEvents(true);
+    EXPECT_EQ(p->Input().padStickX, 32767);
+    EXPECT_EQ(p->Input().padStickY, -20000);
+    EXPECT_EQ(p->Input().padButtons, 1u << platform::kPadA);
+    EXPECT_EQ(p->Input().padPresses[platform::kPadA], 1u);
+
+    // A let go and the stick back to the middle sideways: the press stays counted.
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0), 0) << SDL_GetError();
+    p->PumpEvents(true);
+    EXPECT_EQ(p->Input().padStickX, 0);
+    EXPECT_EQ(p->Input().padStickY, -20000);
+    EXPECT_EQ(p->Input().padButtons, 0u);
+    EXPECT_EQ(p->Input().padPresses[platform::kPadA], 1u);
+
+    // Both again, and held from here on: a second press.
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
+    p->PumpEvents(true);
+    EXPECT_EQ(p->Input().padStickX, 32767);
+    EXPECT_EQ(p->Input().padPresses[platform::kPadA], 2u);
 
     // While the game puts the pointer back every frame, motion goes into its next read.
     int x = 0, y = 0;
@@ -48,12 +72,15 @@
     EXPECT_EQ(x, 248);
     EXPECT_EQ(y, 240);
 
-    // Unplugged while the button is down: nothing stays held, nothing crashes.
+    // Unplugged while the button is down: nothing stays held, nothing crashes, no press is made up.
+    EXPECT_EQ(p->Input().padButtons, 1u << platform::kPadA);
     SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     p->PumpEvents(true);
     EXPECT_EQ(p->Input().padButtons, 0u);
     EXPECT_EQ(p->Input().padStickX, 0);
+    EXPECT_EQ(p->Input().padStickY, 0);
+    EXPECT_EQ(p->Input().padPresses[platform::kPadA], 2u);
     p->CloseWindow();
 }
 
